When one of these tests fails, it is hard to tell how the tool ended. A run ended by a signal gives only -1 and whatever was on standard error, although a file-size limit ends a process by signal by default. A program that cannot be executed gives a bare 127. Worse, if the process cannot be created or waited for, the run counts as exit status 0, so a check for success passes though nothing ran. Failed status and error-text checks should state the ending, a run without a result must not look successful, and a test should pin the endings down.

The helper `Run` forks, redirects the standard streams, sets the file-size limit and executes the tool. It then turns the wait status into a `ToolRun` with two members, `status` and `err`. The checks in the tests compare `status` with an expected number and mostly stream `run.err` as the message. That is enough when the tool exits on its own and says something, and it is not enough for the other ways in which a run can end.

The most likely of those other ways is a signal. `RLIMIT_FSIZE` makes the kernel send SIGXFSZ to a process that writes past the limit, and the default action of that signal is to end the process. If `tarvane-cli` ever lost whatever keeps it alive there, the export test with its limit of 1024 bytes would fail with -1 where 4 is expected, and with a message that is probably empty. The signal number is in the wait status at that moment, but the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards it.

The second case is more serious because it can hide a failure. `Run` does not look at the result of `fork` beyond comparing it with 0, nor at the result of `waitpid`. Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The check that `--status` succeeds would pass although no tool ran.

The third case is a program that cannot be executed. The child leaves with `_exit(127)` and writes nothing, so a missing `tarvane-cli` shows up as 127 against 4 with an empty message. The reason is in `errno` right after `execv` returns, and standard error already points to the file that the parent reads. Calling `perror` with the program path before `_exit` is therefore sufficient, and it keeps 127 as the status.

For the signal I add a member `signal` to `ToolRun`, which is 0 unless a signal ended the program, and I keep -1 in `status`. Folding the signal into `status` as 128 plus the number, as shells do, would need no new member. However, it would make a killed tool look the same as a tool that exits with that number, and it would change what -1 means today. Two separate members keep the distinction exact.

For the messages I give `ToolRun` a stream operator, so a check ends in `<< run` instead of `<< run.err`. The operator states the ending first and then the standard error text, or `(empty)` if there was none, so nothing that the message carries today is lost. GoogleTest also uses such an operator when it prints a value, which lets a test read the same text through `PrintToString`. Building the message by hand at each check would repeat the same branches in three tests.

For the failing system calls I return early. If `fork` gives -1, the result is status -1, signal 0 and an `err` that begins with `fork: ` and continues with the system's error text. It must not read the stderr file, because the scratch folder serves all the runs of one test and the file could still hold the text of the run before. `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait is no verdict on the tool. Any other failure returns -1 in the same manner.

Two concrete inputs show the difference. Take a tool that SIGXFSZ ends without any output: the present code gives status -1 and an empty `err`, so the failed check adds nothing to the two numbers. The new code gives status -1 and signal SIGXFSZ, and the message reads `ended by signal`, the number, the system's description in brackets, and `standard error: (empty)`. Take a `fork` that fails while the test has no other child: the present code gives status 0, whereas the new code gives status -1 with the reason in `err`.

These endings need a test of their own, because with healthy tools none of the existing cases ends by a signal or fails to start. `Run` always puts `bin_` in front of the tool name, so it cannot conveniently reach a program that ends on demand. I move its body into `RunProgram`, which takes a full path, and leave `Run` as a thin call with the same parameters and the same default for `output`. The existing calls therefore keep their form.

The new test uses `/bin/sh`, which I expect on any system where these POSIX calls work. One shell command writes a word to standard error and exits with 3, which pins the ordinary path: status 3, signal 0 and the exact text. Another sends SIGKILL to itself, which pins status -1, signal SIGKILL and the signal number in the printed message. I choose SIGKILL rather than SIGXFSZ because a process cannot ignore it, so the result does not depend on a disposition inherited from whatever started the tests.

The same test also runs a path in the scratch folder where no file exists. It expects 127 and the path in `err`, but not the wording after it, since that text comes from the system and may vary. I do not force `fork` or `waitpid` to fail in a test. Doing so would need a process limit or a substitute for the calls, and either would be more fragile than the few lines it guards.

What the existing tests demand of the tools stays as it is: 4 for the export, 1 for the dictionary, 0 for a status that can be written, and 4 when standard output is full or closed. The searches in `run.err` also remain. The successful `--status` run has no message at all today, so I hold its result in a variable and stream it like the others. The comment on `status` has to change too, because -1 now also covers a run that could not be created or waited for.

@@ -1,7 +1,11 @@
 // The built command-line tools where the system stands in their way: a file-size limit (ulimit
 // -f) and a standard output that cannot be written. Each failure is reported, the exit status
 // says so, and no temporary file is left behind.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,22 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;  // the exit status, or -1 when a signal ended the tool
+  int status = -1;  // the exit status, or -1 when a signal ended the tool or it could not be run
+  int signal = 0;   // the signal that ended the tool, or 0
   std::string err;
 };
+
+// How the run ended and what it left on standard error: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  if (run.signal != 0) {
+    out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else if (run.status >= 0) {
+    out << "ended with exit status " << run.status;
+  } else {
+    out << "has no known ending";
+  }
+  return out << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Where the tool's standard output goes.
 enum class Output { File, DevFull, Closed };
@@ -39,12 +56,18 @@
     return ::access((bin_ + "/" + tool).c_str(), X_OK) == 0;
   }
 
-  // Runs the tool with a file-size limit in bytes (0: none).
+  // Runs the built tool with a file-size limit in bytes (0: none).
   ToolRun Run(const std::string& tool, const std::vector<std::string>& arguments, rlim_t size_limit,
               Output output = Output::File) {
-    const std::string program = bin_ + "/" + tool;
+    return RunProgram(bin_ + "/" + tool, arguments, size_limit, output);
+  }
+
+  // The same for any program, given by its path.
+  ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     rlim_t size_limit, Output output = Output::File) {
     const std::string out_path = scratch_.Join("stdout"), err_path = scratch_.Join("stderr");
     pid_t child = ::fork();
+    if (child == -1) return {-1, 0, std::string("fork: ") + ::strerror(errno)};
     if (child == 0) {
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments)
@@ -63,11 +86,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       ::execv(program.c_str(), argv.data());
+      ::perror(program.c_str());
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchFolder::Read(err_path)};
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a wait status there is no verdict; the 0 above must not pass for success.
+    if (waited != child) return {-1, 0, std::string("waitpid: ") + ::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ScratchFolder::Read(err_path)};
   }
 
   // The names in the folder, but the two the runs write.
@@ -90,8 +120,8 @@
                     {"--program", bin_ + "/tarvane", "--add", bin_ + "/decks/jund.txt",
                      bin_ + "/decks/humans.txt", "--all-decks", "--csv", csv},
                     1024);
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_NE(run.err.find(csv), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 4) << run;
+  EXPECT_NE(run.err.find(csv), std::string::npos) << run;
   EXPECT_EQ(Files(scratch_.Path()), std::vector<std::string>{})
       << "no table.csv, no temporary file";
 }
@@ -103,19 +133,39 @@
   const std::string output = scratch_.Join("cards.dat");
   ToolRun run =
       Run("tarvane-dict", {std::string(data) + "/tools/mtgjson_atomic_cards.json", output}, 512);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("cards.dat"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("cards.dat"), std::string::npos) << run;
   EXPECT_EQ(Files(scratch_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(BuiltToolsTest, AStandardOutputThatCannotBeWrittenIsAFailure) {
   const std::vector<std::string> status = {"--program", bin_ + "/tarvane", "--status"};
-  EXPECT_EQ(Run("tarvane-cli", status, 0).status, 0);
+  const ToolRun written = Run("tarvane-cli", status, 0);
+  EXPECT_EQ(written.status, 0) << written;
   for (Output output : {Output::DevFull, Output::Closed}) {
     ToolRun run = Run("tarvane-cli", status, 0, output);
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("standard output could not be written"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 4) << run;
+    EXPECT_NE(run.err.find("standard output could not be written"), std::string::npos) << run;
   }
 }
 
+// The tests above rest on these endings being told apart.
+TEST_F(BuiltToolsTest, ARunTellsAnExitASignalAndAMissingProgramApart) {
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo told >&2; exit 3"}, 0);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.err, "told\n");
+
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 0);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_NE(::testing::PrintToString(killed).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+
+  const std::string path = scratch_.Join("missing");
+  const ToolRun missing = RunProgram(path, {}, 0);
+  EXPECT_EQ(missing.status, 127) << missing;
+  EXPECT_NE(missing.err.find(path), std::string::npos) << missing;
+}
+
 }  // namespace
